The curve and surface benchmark measures only one mixed world. A change in the cost of Redesenha, Coeficientes, Passos or Normaliza therefore cannot be attributed to the curves or to the surfaces, and the far more numerous surface chords can hide a regression in the curves. Make these four also run on the curves alone and on the surfaces alone, as `name/curvas` and `name/superficies`. The whole-world results must keep their present names and meaning. Coeficientes and Passos should both report how many cubics (`cubicas`) and chords (`cordas`) one redraw takes, so that results can be related to the amount of work.

The benchmark builds one world and keeps it in a function-local static: 250 surfaces are added first, then 1,000 curves. Every measurement takes its `Lumivar` from that single `mundo()`. The timings therefore separate the stages of a redraw, but never the two kinds of object that go through those stages.

The two kinds are far from balanced. The tail of `Passos` charges 1300 chords to every surface patch, so 1,000 patches give 1,300,000 chords. The curves have 10,000 segments, and `Curva` keeps the step count within 10 to 100, so at the minimum they give 100,000 chords. If the fixture sits near that minimum, which is probable for such small segments, the curves are about a fourteenth of the chords in `Passos`.

The consequence is easy to work out. If the curve walk became twice as slow and every chord cost about the same, `Passos` would rise by only about seven percent, which is easily mistaken for noise. The same result could come from a small loss in the surfaces, and nothing in the output tells the two cases apart.

I want the same measurements on three contents: everything, curves only and surfaces only. A scoped enum `Conteudo` says which one. The `Mundo` constructor turns it into two loop bounds, one of which is zero for a partial world. The objects come from the same `superficie(i)` and `curva(i)` calls with the same indices, so each partial world holds exactly the objects that the whole one holds of that kind, in the same order.

An alternative would be to keep the single world and skip one kind of object inside `percorreTudo`. That would serve `Coeficientes` and `Passos`, but not `redesenha()` or `normaliza()`, which work on the whole display file and have no such filter. The subtraction of `Passos` from `Redesenha` only makes sense when both see the same objects, so separate worlds are the sound way to split all four measurements.

Set-up deserves some care, because each addition normalises and redraws, as the constructor's comment says. I build each world the first time a measurement asks for it and then keep it in an array of `std::unique_ptr<Mundo>`. A run filtered to one content pays for that content only. The request comes before the timing loop, so construction never enters a measured time. A full run does get longer, since it builds three worlds and runs eight more measurements.

Keeping each `Mundo` behind a pointer also means it never moves. That matters because its `Lumivar` is constructed with a reference to the `viewport` member beside it, and the display file requires that viewport to outlive it. The member order is unchanged, so the bitmap is still built before the display file and destroyed after it.

The chord count needs attention too. `Passos` rebuilds it by hand after its loop, with segments times steps for a curve and the literal 1300 for a patch. That literal repeats what the surface walk already defines as 26 plus 26 curves of 25 chords, and it would silently go stale if that step count changed. `Coeficientes` reports no amount of work at all, although its cost follows the number of cubics.

I prefer to count with the walk itself. The loop over the objects already calls a `desenha(estado, passos)` callable, so I make the callable a parameter and name the function `paraCadaCubica`. `percorreTudo` passes the callable that is measured, and `informaContagem` passes one that adds one to `cubicas` and `passos` to `cordas`. The count then comes from the very sequence being timed, and the loop body stays as it is.

For one surface patch, the present code adds 1300 to `cordas`. The counting walk receives 52 states of 25 steps each, which gives 52 cubics and the same 1300 chords. For one curve of 31 control points and ten segments, at 10 steps, both ways give 100 chords, and the new counter also gives 10 cubics. Over the whole world `cubicas` is 62,000: 10,000 from the curves and 52,000 from the surfaces.

The count runs before the timing loop in both `Coeficientes` and `Passos`, so it is not timed. It reads the window and the objects through a const `Lumivar`, so it cannot disturb what follows. `Redesenha` does not need its own counters, because the `Passos` result of the same content already gives them. I leave out a derived time per chord: the reader can divide, and a rate would have to choose between CPU and wall time.

Names are what a user of this program may depend on, for example in a saved comparison. `BENCHMARK_CAPTURE` would call the whole-world case `Redesenha/tudo`, so I give it back its plain name with `Name(#medida)`. The partial ones become `Redesenha/curvas` and `Redesenha/superficies`, and likewise for the other three. A filter that is an unanchored pattern such as `Redesenha` will now select the two partial cases as well, which seems the natural reading. A small macro, `MEDE`, keeps the three registrations of each measurement together, so a content cannot be forgotten for one of them.

`RenovaSuperficies` stays single and asks for `Conteudo::tudo`. It collects only the surfaces and applies the identity to them, so a curves-only variant would time an empty list, and a surfaces-only one would repeat almost the same work. Its closing `normaliza` still acts on the world it touched. I also include the standard headers for the array and the index type, along with those for `std::int64_t` and `std::vector`, which the code uses without including them itself.

No unit test covers timings, but the counters can be checked. `cubicas` should be 10,000 for the curves, 52,000 for the surfaces and 62,000 for the whole. `cordas` for the two parts should add up to the whole, because every world starts from the same window and so should give each curve the same step count. `Coeficientes` and `Passos` must agree on both counters for the same content, and a listing of the benchmarks should still show the five plain names.

@@ -1,6 +1,11 @@
 // Redraw of a world of 1,000 Bezier surface patches (250 surfaces of 7 x 7 points, four patches
 // each) and 10,000 Bezier curve segments (1,000 curves of 31 control points, ten segments each),
 // all inside the starting window, clipping off, parallel projection.
+//
+// Redesenha, Coeficientes, Passos and Normaliza run on the whole world under their own names, on
+// its curves alone as name/curvas and on its surfaces alone as name/superficies; measurements are
+// to be subtracted only within one content. Coeficientes and Passos report how many cubics and
+// chords (cubicas, cordas) one redraw of their content takes.
 //
 // The parts of the redraw are measured apart:
 // - Redesenha: the whole vector redraw, as the user sees it.
@@ -14,8 +19,12 @@
 //   surface's coefficient lists (RenovaSuperficies measures that renewal alone) and redraws.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Ulumivar.h"
 
@@ -24,6 +33,9 @@
 constexpr int superficies = 250;
 constexpr int pontosDaCurva = 31;
 constexpr int curvas = 1000;
+
+// What a measured world holds.
+enum class Conteudo { tudo, soCurvas, soSuperficies };
 
 std::unique_ptr<Superficie> superficie(int i) {
     const float x0 = static_cast<float>(50 + (i % 25) * 35);
@@ -55,37 +67,69 @@
     Bitmap viewport{439, 439};
     std::unique_ptr<Lumivar> lumivar = std::make_unique<Lumivar>(viewport);
 
-    Mundo() {
+    explicit Mundo(Conteudo conteudo) {
+        const int nSuperficies = conteudo == Conteudo::soCurvas ? 0 : superficies;
+        const int nCurvas = conteudo == Conteudo::soSuperficies ? 0 : curvas;
         // Every addition normalises and redraws; in ray-tracing mode (no facets to trace) that
         // redraw does not draw the growing vector picture, which keeps the set-up short.
         lumivar->setModoRayTracing(true);
-        for (int i = 0; i < superficies; ++i) {
+        for (int i = 0; i < nSuperficies; ++i) {
             lumivar->adicionaSuperficie(superficie(i));
         }
-        for (int i = 0; i < curvas; ++i) {
+        for (int i = 0; i < nCurvas; ++i) {
             lumivar->adicionaCurva(curva(i));
         }
         lumivar->setModoRayTracing(false);
     }
 };
 
-Mundo& mundo() {
-    static Mundo m;
-    return m;
-}
-
-void Redesenha(benchmark::State& state) {
-    Lumivar& l = *mundo().lumivar;
-    for (auto _ : state) {
-        l.redesenha();
-        benchmark::DoNotOptimize(mundo().viewport.getDados());
-    }
+// The world of that content, built the first time a measurement asks for it.
+Mundo& mundo(Conteudo conteudo) {
+    static std::array<std::unique_ptr<Mundo>, 3> mundos;
+    auto& m = mundos[static_cast<std::size_t>(conteudo)];
+    if (!m) {
+        m = std::make_unique<Mundo>(conteudo);
+    }
+    return *m;
+}
+
+void Redesenha(benchmark::State& state, Conteudo conteudo) {
+    Mundo& m = mundo(conteudo);
+    for (auto _ : state) {
+        m.lumivar->redesenha();
+        benchmark::DoNotOptimize(m.viewport.getDados());
+    }
+}
+
+// desenha(estado, passos) for every cubic of the curves and surfaces of l, in display-file order.
+template <typename Desenha>
+void paraCadaCubica(const Lumivar& l, const Desenha& desenha) {
+    const float largura = l.getWindow().getXMax() - l.getWindow().getXMin();
+    for (const auto& objeto : l.getObjetos()) {
+        if (const auto* c = dynamic_cast<const Curva*>(objeto.get())) {
+            diferencasAvante::percorreCurva(*c, largura, GeometriaViewport::ladoJanelaPadrao,
+                                            desenha);
+        } else if (const auto* s = dynamic_cast<const Superficie*>(objeto.get())) {
+            diferencasAvante::percorreSuperficie(*s, desenha);
+        }
+    }
+}
+
+// Cubics and chords per redraw, for the report, counted by the walk that is measured.
+void informaContagem(const Lumivar& l, benchmark::State& state) {
+    std::int64_t cubicas = 0;
+    std::int64_t cordas = 0;
+    paraCadaCubica(l, [&](const diferencasAvante::Estado&, int passos) {
+        ++cubicas;
+        cordas += passos;
+    });
+    state.counters["cubicas"] = static_cast<double>(cubicas);
+    state.counters["cordas"] = static_cast<double>(cordas);
 }
 
 template <bool comPassos>
 void percorreTudo(const Lumivar& l, float& soma) {
-    const float largura = l.getWindow().getXMax() - l.getWindow().getXMin();
-    const auto desenha = [&](const diferencasAvante::Estado& e, int passos) {
+    paraCadaCubica(l, [&](const diferencasAvante::Estado& e, int passos) {
         if constexpr (comPassos) {
             diferencasAvante::percorre(
                 e, passos,
@@ -93,19 +137,12 @@
         } else {
             soma += e[1] + static_cast<float>(passos);
         }
-    };
-    for (const auto& objeto : l.getObjetos()) {
-        if (const auto* c = dynamic_cast<const Curva*>(objeto.get())) {
-            diferencasAvante::percorreCurva(*c, largura, GeometriaViewport::ladoJanelaPadrao,
-                                            desenha);
-        } else if (const auto* s = dynamic_cast<const Superficie*>(objeto.get())) {
-            diferencasAvante::percorreSuperficie(*s, desenha);
-        }
-    }
-}
-
-void Coeficientes(benchmark::State& state) {
-    const Lumivar& l = *mundo().lumivar;
+    });
+}
+
+void Coeficientes(benchmark::State& state, Conteudo conteudo) {
+    const Lumivar& l = *mundo(conteudo).lumivar;
+    informaContagem(l, state);
     for (auto _ : state) {
         float soma = 0;
         percorreTudo<false>(l, soma);
@@ -113,36 +150,25 @@
     }
 }
 
-void Passos(benchmark::State& state) {
-    const Lumivar& l = *mundo().lumivar;
-    std::int64_t cordas = 0;
+void Passos(benchmark::State& state, Conteudo conteudo) {
+    const Lumivar& l = *mundo(conteudo).lumivar;
+    informaContagem(l, state);
     for (auto _ : state) {
         float soma = 0;
         percorreTudo<true>(l, soma);
         benchmark::DoNotOptimize(soma);
     }
-    // Chords per redraw, for the report.
-    const float largura = l.getWindow().getXMax() - l.getWindow().getXMin();
-    for (const auto& objeto : l.getObjetos()) {
-        if (const auto* c = dynamic_cast<const Curva*>(objeto.get())) {
-            cordas += static_cast<std::int64_t>(c->coeficientes().size()) *
-                      c->numeroDePassos(largura, GeometriaViewport::ladoJanelaPadrao);
-        } else if (const auto* s = dynamic_cast<const Superficie*>(objeto.get())) {
-            cordas += static_cast<std::int64_t>(s->getCoeficientes(0)->size()) * 1300;
-        }
-    }
-    state.counters["cordas"] = static_cast<double>(cordas);
-}
-
-void Normaliza(benchmark::State& state) {
-    Lumivar& l = *mundo().lumivar;
+}
+
+void Normaliza(benchmark::State& state, Conteudo conteudo) {
+    Lumivar& l = *mundo(conteudo).lumivar;
     for (auto _ : state) {
         l.normaliza(0.0f, 0.0f, 0.0f);
     }
 }
 
 void RenovaSuperficies(benchmark::State& state) {
-    Lumivar& l = *mundo().lumivar;
+    Lumivar& l = *mundo(Conteudo::tudo).lumivar;
     const Matriz identidade = Matriz::identidade();
     std::vector<Superficie*> lista;
     for (const auto& objeto : l.getObjetos()) {
@@ -161,10 +187,18 @@
     l.normaliza(0.0f, 0.0f, 0.0f);
 }
 
-BENCHMARK(Redesenha)->Unit(benchmark::kMillisecond);
-BENCHMARK(Coeficientes)->Unit(benchmark::kMillisecond);
-BENCHMARK(Passos)->Unit(benchmark::kMillisecond);
-BENCHMARK(Normaliza)->Unit(benchmark::kMillisecond);
+// One measurement on the whole world, under its own name, and on each of its two parts.
+#define MEDE(medida)                                                                              \
+    BENCHMARK_CAPTURE(medida, tudo, Conteudo::tudo)                                               \
+        ->Name(#medida)                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK_CAPTURE(medida, curvas, Conteudo::soCurvas)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(medida, superficies, Conteudo::soSuperficies)->Unit(benchmark::kMillisecond)
+
+MEDE(Redesenha);
+MEDE(Coeficientes);
+MEDE(Passos);
+MEDE(Normaliza);
 BENCHMARK(RenovaSuperficies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
